When settings are edited during play, a step can emit for time that is not part of it. Shortening the duration below the current cycle time makes a looping system release a clump of extra particles, and a burst whose time has already passed creates particles that are too old. Emission should cover just the step's own time, and burst particles, including those of negative-time bursts, should be no older than that.

GetSettings returns a mutable reference, so the duration and the bursts can change between two calls to Step while a cycle is running. The loop in Step assumes that `time_` is never past `duration`. When the duration drops below `time_`, `to` is clamped to the new duration and ends up smaller than `from`. The line `left -= to - from` then subtracts a negative number, so the remaining time grows instead of shrinking, and a looping system spends that invented time on its next cycles.

Take a looping system at `time_` 0.9 whose duration is cut to 0.5, followed by a step of 0.1. At present `from` is 0.9 and `to` is 0.5, so `left` goes from 0.1 to 0.5 and the next pass covers 0 to 0.5. At 10 particles per second that is about five births in a step that should produce about one. If I clamp `from` to the duration and derive `to` and `stepEnd` from it, the first pass runs from 0.5 to 0.5, `left` stays 0.1, and the next pass covers 0 to 0.1. Clamping only the subtraction at zero would also stop the growth, but `stepEnd` would still be 1.0, measured from a clock position outside the cycle, and bursts fired in that pass would get a wrong age from it.

FireBursts has the same weakness with ages. It passes `stepEnd - at` to Spawn, which is right only if `at` lies within the current stretch. Suppose a burst with time 0.2 is added when the clock stands at 0.8, and the next step is 0.1. The burst fires because 0.2 is not greater than `to`, and its particles start with an age of 0.7. With a lifetime of 0.5 they are probably never seen at all. If the birth time is no earlier than the start of the stretch, they start with an age of 0.1.

I considered skipping a burst whose time has passed, but then adding a burst at time 0 during play would silently do nothing until the next loop. Firing it late keeps the number of burst particles requested and corrects only their age. Several overdue repeats still fire in the same step, now all with the same age. A burst with a negative time is affected too: at time -0.5, its particles currently have an age of 0.6 after a first step of 0.1, and that becomes 0.1. FireBursts can read the start from `time_`, provided Step moves the clock only after the bursts, so its signature can stay as it is. Since `time_` may still lie past `to` after a shortened duration, I limit it to `to` there.

When the duration and bursts are left alone and burst times are not negative, `from` equals `time_` and an unfired burst should not lie before it, so births and ages should stay as they are. The count is still drawn before the burst's spawns, which keeps the order of draws there. Tests should pin down the shortened looping cycle by particle count and by greatest age, the late burst by count and age, and the negative-time burst by age. A non-looping system whose duration is shortened should also be checked to end its emission without extra births.

@@ -128,12 +128,16 @@
         const float duration = std::max(settings_.duration, 1e-3f);
         // A long step may cross several cycles of a looping system; each is emitted in turn.
         for (int guard = 0; left > 0.0f && emitting_ && guard < 64; ++guard) {
-            float from = time_;
-            float to = std::min(time_ + left, duration);
+            // The settings can be edited while playing, so a shortened duration may leave the clock
+            // past the cycle's end. The clamp makes that stretch empty and not negative, which
+            // would add to `left`: with time 0.9, a new duration of 0.5 and 0.1 left, a looping
+            // system goes on to emit over 0 to 0.1.
+            float from = std::min(time_, duration);
+            float to = std::min(from + left, duration);
             // May lie past the cycle's end, so that newborns get their full age. With duration 1,
             // time 0.9 and 0.3 left, a looping system emits over 0.9 to 1.0 with a step end of
             // 1.2, then over 0 to 0.2 with a step end of 0.2.
-            float stepEnd = time_ + left;  // where this step ends on the cycle's clock
+            float stepEnd = from + left;  // where this step ends on the cycle's clock
             EmitOverSpan(from, to, stepEnd, pose);
             FireBursts(to, stepEnd, pose);
             left -= to - from;
@@ -188,8 +192,16 @@
             float at = burst.time + static_cast<float>(fired) * std::max(burst.interval, 0.0f);
             if (at > to)
                 break;
+            // Step moves `time_` on only after the bursts, so it still holds the start of this
+            // stretch, or lies past `to` if the duration was shortened.
+            float from = std::min(time_, to);
+            // A burst added or moved while playing may be overdue. It fires now, but its particles
+            // are born at the start of the stretch: one set for 0.2 and added at 0.8 gives
+            // particles aged 0.1 after a step of 0.1, and not 0.7.
+            float bornAt = std::max(at, from);
+            float preAge = std::max(0.0f, stepEnd - bornAt);
             int count = static_cast<int>(std::lround(burst.count.Lerp(random_.Value())));
-            for (int i = 0; i < count; ++i) Spawn(pose, std::max(0.0f, stepEnd - at));
+            for (int i = 0; i < count; ++i) Spawn(pose, preAge);
             ++fired;
         }
     }
